The tests for the edit layer's import and export wrappers compare only the numbers that reach the recording importer. The text, file path and catalog key are dropped, so a wrapper could hand over the wrong path, or swap path and catalog key in a tagged import, and those comparisons would still pass. The tests should also confirm that the importer receives the text or path given to the text, line, pair, tagged and translation-memory calls, and the catalog key given to tagged imports. The existing comparisons of names, numbers and results should keep working as they are.

CrecordingIo exists so that a test can see what a wrapper hands to the importer, but it sees only part of it. Each of its eight overrides leaves its `const char*` parameters unnamed and stores the numbers in `last`. The comment above them says so openly: the text pointers are left out. Comparing `r.last` with a `Dcall` therefore proves the function name and the numeric arguments, and says nothing about the string that names the file or holds the text.

The gap matters most in LoadSgml, because it takes two `const char*` parameters side by side. If LoadTaggedFile2 passed the catalog key as the path and the path as the key, the compiler would accept it. With the call `edit.LoadTaggedFile2("a.sgm", "key", 1, 0x10000)`, the present recorder stores "LoadSgml", 0x200, 1, 0 whether the strings are in order or swapped, so the comparison passes either way. Once the strings are kept, a swapped call leaves "key" where the test expects "a.sgm", and the check fails.

The calls with text in memory have the same blind spot. `edit.InsertLineFile(3, "a\nb", 1, 1)` currently yields "LoadLine", 3, 1, 1, -1, and a wrapper that sent some other string with length 3 would yield the same. With the string recorded, the test can also require that "a\nb" arrives. The paths of the pair and text exports and of the translation-memory calls gain the same kind of check.

I keep the strings in two members of the recorder, `lastText` and `lastKey`, and leave `Dcall` alone. `Dcall` holds a vector of int32_t built by casting every argument, so a string does not fit there without a second container and a new constructor. It would also touch every existing comparison and shift what an index into `args` means in tests that read a number by position. Separate members leave all of those comparisons exactly as they are, and a failing string check then prints only the string that is wrong.

The members are std::string copies and not the raw pointers. A wrapper is free to build a temporary string for the call, and a stored pointer would dangle by the time the test reads it. The copy also compares by content, which is what the test means. The cost is that a null pointer from a wrapper would be undefined behaviour in the assignment, not a tidy failure. I accept that, because these calls all pass literals, and a wrapper that turned one into null would be badly broken anyway.

Because every override assigns `lastText` unconditionally, a value cannot survive from an earlier call once `r.last` shows that a new call arrived. This is why it is safe that SaveTextFile and SavePairFile both use "o.txt", and that import and export both use "m.tmx": the name in `last` already tells which override ran. `lastKey` is different, since only LoadSgml has a key. It keeps the key of the latest tagged import, and its comment says so. The parameters are called `text`, `path` and `key`, so none of them hides a member the way a parameter called `last` would. The extra word makes the LoadPair signature too long for one line, so it wraps as LoadText does.

The expected values follow from what the wrappers promise: the edit layer forwards each call to the importer, and its text argument is either the text itself or the path of the file to read. In EachEntryPointPassesItsArguments I check the string next to the existing comparison for each wrapper, once for the two InsertTextFile calls because they pass the same text. In TaggedImportsSetTheFormatCodeFirst I check path and key after both LoadTaggedFile2 and LoadTaggedFile, since each is its own entry point and could go wrong alone.

The comment at the top of the overrides becomes false once the strings are kept, so it has to change too. The note about parameter order and the one about differing return values still hold and stay. The return values themselves do not move, so 16 from ImportTmFile, -32767 from ExportTmFile and -1 from the tagged import remain the expected results.

@@ -18,52 +18,62 @@
 class CrecordingIo : public CdataNIo
 {
 public:
-    // The overrides store their numbers in their own parameter order and leave out the text
-    // pointers, so a given index means different things for different calls. The return values
-    // differ too, so a result handed back by a wrapper shows which function answered.
-    int32_t LoadText(int32_t length, const char*, int32_t line, int16_t relative, int16_t side, int16_t lbMode,
+    // The overrides store their numbers in their own parameter order, so a given index means
+    // different things for different calls. The strings go to lastText and lastKey. The return
+    // values differ too, so a result handed back by a wrapper shows which function answered.
+    int32_t LoadText(int32_t length, const char* text, int32_t line, int16_t relative, int16_t side, int16_t lbMode,
                      int16_t progress) override
     {
         last = {"LoadText", length, line, relative, side, lbMode, progress};
+        lastText = text;
         return 11;
     }
-    int32_t LoadLine(int32_t length, const char*, int32_t line, int16_t side, int16_t relative) override
+    int32_t LoadLine(int32_t length, const char* text, int32_t line, int16_t side, int16_t relative) override
     {
         last = {"LoadLine", length, line, side, relative};
+        lastText = text;
         return 12;
     }
-    int32_t LoadPair(int32_t length, const char*, int32_t line, int16_t mode, int16_t relative, int16_t comma) override
+    int32_t LoadPair(int32_t length, const char* text, int32_t line, int16_t mode, int16_t relative,
+                     int16_t comma) override
     {
         last = {"LoadPair", length, line, mode, relative, comma};
+        lastText = text;
         return 13;
     }
     // The underscore in last_ keeps the parameter from hiding the member last, which the body
     // assigns.
-    int32_t SavePair(const char*, int32_t first, int32_t last_, int16_t numbering, int16_t comma) override
+    int32_t SavePair(const char* path, int32_t first, int32_t last_, int16_t numbering, int16_t comma) override
     {
         last = {"SavePair", first, last_, numbering, comma};
+        lastText = path;
         return 14;
     }
-    int16_t SaveText(const char*, int16_t side, int32_t first, int32_t last_, int16_t numbering) override
+    int16_t SaveText(const char* path, int16_t side, int32_t first, int32_t last_, int16_t numbering) override
     {
         last = {"SaveText", side, first, last_, numbering};
+        lastText = path;
         return 15;
     }
-    int32_t LoadSgml(const char*, const char*, int16_t flag, int16_t option) override
+    int32_t LoadSgml(const char* path, const char* key, int16_t flag, int16_t option) override
     {
         // The format code is read at the moment of the call, which proves that it was set before
         // the import began. The -1 plays a failed import.
         last = {"LoadSgml", GetOrgFormat(), flag, option};
+        lastText = path;
+        lastKey = key;
         return -1;
     }
-    int32_t LoadTM(const char*, int32_t line, int16_t numbering, int16_t ej) override
+    int32_t LoadTM(const char* path, int32_t line, int16_t numbering, int16_t ej) override
     {
         last = {"LoadTM", line, numbering, ej};
+        lastText = path;
         return 16;
     }
-    int16_t SaveTM(const char*, int32_t first, int32_t last_, int16_t numbering, int16_t ej) override
+    int16_t SaveTM(const char* path, int32_t first, int32_t last_, int16_t numbering, int16_t ej) override
     {
         last = {"SaveTM", first, last_, numbering, ej};
+        lastText = path;
         // As a signed 16-bit value this is -32767. A caller that widened it without the sign would
         // return 32769 instead.
         return static_cast<int16_t>(0x8001);
@@ -83,6 +93,10 @@
         bool operator==(const Dcall&) const = default;
     };
     Dcall last;
+    // Copies, so they outlive the call: the text or path of the latest call, and the catalog key
+    // of the latest LoadSgml, the only call that has one.
+    std::string lastText;
+    std::string lastKey;
 };
 
 class CnumberingEditor : public CtestEditLink
@@ -146,28 +160,38 @@
     EXPECT_EQ(r.last, C("LoadText", 5, 3, -1, 0, 0, 1)) << "option 0x10000 reaches the importer as 0";
     edit.InsertTextFile(5, "text.", 3, 0x10001);
     EXPECT_EQ(r.last, C("LoadText", 5, 3, -1, 0, 1, 1));
+    EXPECT_EQ(r.lastText, "text.");
     // A file goes in with length -1, where text in memory carries its own length. Option 2 arrives
     // as line break mode 1, so the mode is a flag and not the option's value.
     edit.LoadTextFile("a.txt", 0, 1, 2);
     EXPECT_EQ(r.last, C("LoadText", -1, 0, -1, 1, 1, 1));
+    EXPECT_EQ(r.lastText, "a.txt");
     edit.InsertPairFile(4, "x\ny\n", 2, 2);
     EXPECT_EQ(r.last, C("LoadPair", 4, 2, 2, -1, 0));
+    EXPECT_EQ(r.lastText, "x\ny\n");
     edit.LoadPairFileOpt("p.csv", 1, 0);
     EXPECT_EQ(r.last, C("LoadPair", -1, 0, 1, -1, 1));
+    EXPECT_EQ(r.lastText, "p.csv");
     edit.LoadPairFile("p.txt", 7);
     EXPECT_EQ(r.last, C("LoadPair", -1, 7, 0, -1, 0));
+    EXPECT_EQ(r.lastText, "p.txt");
     edit.InsertLineFile(3, "a\nb", 1, 1);
     EXPECT_EQ(r.last, C("LoadLine", 3, 1, 1, -1));
+    EXPECT_EQ(r.lastText, "a\nb");
     edit.SaveTextFile("o.txt", 1, 0, -1);
     EXPECT_EQ(r.last, C("SaveText", 1, 0, -1, -1));
+    EXPECT_EQ(r.lastText, "o.txt");
     // The three different numbers expose a mix-up: the leading 1 arrives last as the comma flag,
     // while 2 and 9 stay the range.
     edit.SavePairFile("o.txt", 1, 2, 9);
     EXPECT_EQ(r.last, C("SavePair", 2, 9, -1, 1));
+    EXPECT_EQ(r.lastText, "o.txt");
     EXPECT_EQ(edit.ImportTmFile("m.tmx", 4), 16);
     EXPECT_EQ(r.last, C("LoadTM", 4, -1, 0)) << "a JE view passes EJ flag 0";
+    EXPECT_EQ(r.lastText, "m.tmx");
     EXPECT_EQ(edit.ExportTmFile("m.tmx"), -32767) << "the 16-bit status widened with its sign";
     EXPECT_EQ(r.last, C("SaveTM", 0, -1, -1, 0));
+    EXPECT_EQ(r.lastText, "m.tmx");
 }
 
 TEST(CeditNEditIo, TaggedImportsSetTheFormatCodeFirst)
@@ -176,11 +200,16 @@
     CeditNEditIo edit(d.doc.get());
     EXPECT_EQ(edit.LoadTaggedFile2("a.sgm", "key", 1, 0x10000), -1);
     EXPECT_EQ(d.recorder->last, (CrecordingIo::Dcall("LoadSgml", 0x200, 1, 0)));
+    // Path and key have the same type, so only their values can show that they were swapped.
+    EXPECT_EQ(d.recorder->lastText, "a.sgm");
+    EXPECT_EQ(d.recorder->lastKey, "key");
     EXPECT_EQ(d.doc->GetIo()->GetOrgFormat(), 0x200) << "the code stays when the import fails";
     // The code 0x200 is still set from the failed import, so reading 0x100 here shows that it is
     // replaced and not combined into 0x300.
     edit.LoadTaggedFile("a.sgm", "key", 1, 0);
     EXPECT_EQ(d.recorder->last.args[0], 0x100);
+    EXPECT_EQ(d.recorder->lastText, "a.sgm");
+    EXPECT_EQ(d.recorder->lastKey, "key");
 }
 
 TEST(CeditNEditIo, NoDocumentAnswersMinusOne)
